The atom tables do more work per call than they need to. Every string name is held twice, once as spelled and once upper-cased. Finding, adding or releasing one builds another upper-case string, and reading one back copies it through a temporary. After a low slot is freed and refilled, the next new name also walks the occupied slots above it. Message code adds and deletes atoms constantly, so this cost should go. Store each string name once, look it up without a folded copy, and pick the slot without walking occupied ones. Atom values, lowest-slot reuse, stored spelling and truncation must stay as they are.

The table keeps a string name in two forms. The entry's `s_Name` holds the first caller's spelling, and `m_Index` is keyed by a second `std::string` with the ASCII letters folded. The second string exists only so that the map's default hash and equality treat "abc" and "ABC" as the same key. A name with no letters to fold, such as "1234", is simply stored twice.

That choice spreads into the operations. `Add` and `FindAtom` call `Folded(name)` before they take the lock, and `Delete` calls it again on the stored name when the last reference goes. A name too long for the string's in-place storage costs a heap allocation each time, even when the answer is only that the name has no atom. `GetName` also copies `s_Name` into a local string before copying it into the caller's buffer.

The second cost is in choosing a slot. `m_FirstFree` is only a lower bound, and `Add` walks from it while the entries have references. Suppose slots 0 to 999 are in use and slot 0 is released. The mark drops to 0, the next new name takes slot 0, and the mark becomes 1. The new name after that checks slots 1 to 999 before it appends slot 1000. If both of those names are released and added again, the walk happens again.

That pattern is realistic here. The carriage hub and the window peer code delete global atoms, the peer code adds them for topics, and such atoms are probably short-lived ones among others that stay. The walk also runs while the table's mutex is held, so other callers of the same table wait for it.

For the index, I let the map do the folding instead of the key. A hash and an equality that fold each character as they read it make "Shared Name" and "SHARED NAME" equal without either being rewritten. The key type can then be `std::string_view`, and the caller's pointer is usable directly for the lookup. `Folded` becomes a function on one character, with the same range test from 'a' to 'z', so other bytes still compare as they are.

The hash is FNV-1a over the folded bytes, because the standard string hash cannot fold as it goes. The requirement that matters is that equal keys hash alike, and this holds because both functors use the same `Folded`. The byte is cast to `unsigned char` before the exclusive or, so a byte above 0x7F does not sign-extend differently from one platform to another.

A view as key raises the question of what it points at. It must be the entry's own `s_Name`, not the argument, since a caller may pass `topic.c_str()` and destroy the string afterwards. Entries also must not move, because a short string keeps its characters inside the object and a growing vector would leave the views dangling. A `std::deque` keeps references to its elements valid when elements are appended at the end, and appending is the only way this container grows.

I considered keeping the vector and reserving all 0x4000 entries at the start, which would also keep the addresses fixed. That would make both tables pay for the full size at once, even in a program that uses a handful of names. Storing slot numbers in a set and comparing through the table is another way, but the functors would then need a pointer back to the table, and looking up a name that has no slot yet becomes awkward.

For the free slots I use a priority queue with the smallest number on top. A plain stack would be cheaper, but it would hand back the most recently freed slot, whereas the present code reuses the lowest first and callers can see that in the atom value. Each slot is pushed when its last reference goes and popped when it is reused, so it is in the queue at most once. Any freed slot lies below `m_Entries.size()`, so taking from the queue before appending still gives the lowest free one.

With slots 0 to 999 in use and slot 0 released, the new lines pop 0 for the next name and return 0xC000, as today. The name after that finds the queue empty and appends slot 1000, giving 0xC3E8 without looking at slots 1 to 999. If slots 9 and 7 are released in that order, the next two names get 7 and then 9. When the queue is empty and the deque already holds `kStringAtoms` entries, `TakeSlot` returns `kStringAtoms` and `Add` returns 0, so a full table still refuses a new name.

Order matters in two places. In `Delete` the index entry has to be erased before `s_Name` is cleared, and the reason is now stronger: the key is a view of that very string. In `Add` the stored string is built before a slot is taken, because a slot popped from the queue and then abandoned by a failed allocation would never be found again. A failure while inserting into the index can still strand a slot, as it can with the present lines. The push in `Delete` could in principle fail too, after the name is already gone, and I accept that.

`GetName` can copy from the entry straight into the buffer, provided the mutex is held until the copy is done. That is at most one short `memcpy`, while today a possible allocation happens under the same lock. The truncation moves into a helper shared by both kinds of atom. "Hello" with size 4 still copies 3 characters, writes the NUL after "Hel" and returns 3. Atom 123 still becomes "#123", and an unknown atom still leaves an empty string and returns 0. The integer form keeps its small temporary, since there is no stored name to copy from.

The comment on `Lookup` warns that an `Add` may move entries, which stops being true. The mutex must still be held while the pointer is used, but for a different reason: a `Delete` may clear the entry and a later `Add` may give it to another name. The description at the top also speaks of a folded index and a free mark, so it needs to describe the new arrangement.

Tests should pin what callers can observe. Adding "Shared Name" and then "SHARED NAME" should give one atom whose name still reads "Shared Name", and it should take two deletes to free it. Releasing several slots out of order and adding new names should return the atoms in ascending order. It is also worth adding a short name, then a few hundred more, and finding the first one again in another case, since that would expose a view left behind by moved storage. A name passed from a buffer that is overwritten after the call should still be found by its old spelling.

@@ -2,16 +2,20 @@
  * Maps names to 16-bit atoms and back, with a use count for each name. Two separate tables share
  * one class: the plain calls use one and the Global calls the other, so the same name can have
  * different atoms in each. Numbers, given as small pointer values or as "#123", are answered by
- * calculation and take no slot. Other names are folded to upper case for the index, and their atom
- * is the slot number plus a fixed base. Each table guards its slots, index and free mark with its
- * own mutex.
+ * calculation and take no slot. Other names are stored once, as first spelled, and their atom is
+ * the slot number plus a fixed base. The index refers to the stored names and folds case while it
+ * hashes and compares them. Each table guards its slots, index and free slots with its own mutex.
  */
 #include "platform/win/kernel_atoms.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <queue>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,12 +27,26 @@
 constexpr size_t kStringAtoms = 0x10000 - kFirstStringAtom;
 
 // Names are compared with the ASCII letters folded; other bytes as they are.
-std::string Folded(const char* name) {
-  std::string key = name;
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return key;
-}
+constexpr char Folded(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Hash and equality for the index. Both fold as they read, so a name is looked up as the caller
+// spelled it, and names that differ only in case are the same key.
+struct FoldedHash {
+  size_t operator()(std::string_view name) const {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(Folded(c))) * 16777619u;
+    return hash;
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+  }
+};
 
 bool IsIntegerPointer(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
 
@@ -58,9 +76,8 @@
     // Both 1 and above and -1 enter here: a valid number is its own atom, an invalid one gives 0,
     // and only 0 goes on as an ordinary name.
     if (long integer = IntegerAtom(name)) return integer > 0 ? static_cast<ATOM>(integer) : 0;
-    const size_t length = std::strlen(name);
-    if (length == 0 || length > kMaxAtomName) return 0;
-    std::string key = Folded(name);
+    const std::string_view key = name;
+    if (key.empty() || key.size() > kMaxAtomName) return 0;
     std::lock_guard lock(m_Mutex);
     if (auto found = m_Index.find(key); found != m_Index.end()) {
       // The stored spelling stays that of the first caller: adding "abc" after "ABC" returns the
@@ -68,23 +85,21 @@
       ++m_Entries[found->second].u_References;
       return static_cast<ATOM>(kFirstStringAtom + found->second);
     }
-    size_t slot = m_FirstFree;  // the lowest free slot is reused first
-    while (slot < m_Entries.size() && m_Entries[slot].u_References != 0) ++slot;
+    std::string stored(key);  // made before a slot is taken, so a failure here loses no slot
+    const size_t slot = TakeSlot();
     if (slot == kStringAtoms) return 0;
-    if (slot == m_Entries.size()) m_Entries.emplace_back();
-    m_Entries[slot].s_Name = name;
-    m_Entries[slot].u_References = 1;
-    m_Index.emplace(std::move(key), slot);
-    // Slots up to and including this one are now in use, which keeps the rule that no free slot
-    // lies below the mark.
-    m_FirstFree = slot + 1;
+    Entry& entry = m_Entries[slot];
+    entry.s_Name = std::move(stored);
+    entry.u_References = 1;
+    // The index must view the stored name: the caller's may be gone after this call.
+    m_Index.emplace(std::string_view(entry.s_Name), slot);
     return static_cast<ATOM>(kFirstStringAtom + slot);
   }
 
   ATOM FindAtom(LPCSTR name) {
     if (name == nullptr) return 0;
     if (long integer = IntegerAtom(name)) return integer > 0 ? static_cast<ATOM>(integer) : 0;
-    const std::string key = Folded(name);
+    const std::string_view key = name;
     std::lock_guard lock(m_Mutex);
     const auto found = m_Index.find(key);
     return found != m_Index.end() ? static_cast<ATOM>(kFirstStringAtom + found->second) : 0;
@@ -97,35 +112,26 @@
     // Failure is reported by returning the atom itself, success by 0.
     if (entry == nullptr) return atom;
     if (--entry->u_References == 0) {
-      // The index key is worked out from the stored name, so the entry must be erased before the
-      // name is cleared.
-      m_Index.erase(Folded(entry->s_Name.c_str()));
+      // The index key is a view of the stored name, so it must be erased before the name is
+      // cleared.
+      m_Index.erase(std::string_view(entry->s_Name));
       entry->s_Name.clear();
-      m_FirstFree = std::min(m_FirstFree, static_cast<size_t>(atom - kFirstStringAtom));
+      m_Free.push(static_cast<size_t>(atom - kFirstStringAtom));
     }
     return 0;
   }
 
   UINT GetName(ATOM atom, LPSTR buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
-    std::string name;
-    if (atom >= 1 && atom <= kMaxIntAtom) {
-      name = "#" + std::to_string(atom);
-    } else {
-      std::lock_guard lock(m_Mutex);
-      const Entry* entry = Lookup(atom);
-      if (entry == nullptr) {
-        buffer[0] = '\0';
-        return 0;
-      }
-      name = entry->s_Name;
-    }
-    // Longer names are cut to leave room for the NUL: "Hello" with size 4 gives "Hel" and returns
-    // 3.
-    const size_t copied = std::min(name.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, name.data(), copied);
-    buffer[copied] = '\0';
-    return static_cast<UINT>(copied);
+    if (atom >= 1 && atom <= kMaxIntAtom) return CopyName("#" + std::to_string(atom), buffer, size);
+    // The name is copied straight from its entry, so the mutex is held until the copy is done.
+    std::lock_guard lock(m_Mutex);
+    const Entry* entry = Lookup(atom);
+    if (entry == nullptr) {
+      buffer[0] = '\0';
+      return 0;
+    }
+    return CopyName(entry->s_Name, buffer, size);
   }
 
  private:
@@ -134,8 +140,30 @@
     unsigned u_References = 0;  // 0: the slot is free
   };
 
-  // The caller must hold the mutex, and keep it while using the pointer: an Add may grow the
-  // vector and move its entries.
+  // Longer names are cut to leave room for the NUL: "Hello" with size 4 gives "Hel" and returns 3.
+  // The size must be at least 1.
+  static UINT CopyName(std::string_view name, LPSTR buffer, int size) {
+    const size_t copied = std::min(name.size(), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, name.data(), copied);
+    buffer[copied] = '\0';
+    return static_cast<UINT>(copied);
+  }
+
+  // Returns the lowest free slot, or kStringAtoms when the table is full. The caller must hold the
+  // mutex. Freed slots lie below the end of m_Entries, so they go before a new one.
+  size_t TakeSlot() {
+    if (!m_Free.empty()) {
+      const size_t slot = m_Free.top();
+      m_Free.pop();
+      return slot;
+    }
+    if (m_Entries.size() == kStringAtoms) return kStringAtoms;
+    m_Entries.emplace_back();
+    return m_Entries.size() - 1;
+  }
+
+  // The caller must hold the mutex, and keep it while using the pointer: the entry does not move,
+  // but a Delete may clear it and an Add may then give it to another name.
   Entry* Lookup(ATOM atom) {
     if (atom < kFirstStringAtom) return nullptr;
     const size_t slot = atom - kFirstStringAtom;
@@ -144,9 +172,12 @@
   }
 
   std::mutex m_Mutex{};
-  std::vector<Entry> m_Entries{};
-  std::unordered_map<std::string, size_t> m_Index{};  // folded name -> slot
-  size_t m_FirstFree = 0;                              // no free slot below this
+  // A deque, because m_Index holds views of the stored names and growth must not move them.
+  std::deque<Entry> m_Entries{};
+  // Stored name -> slot, for the slots in use.
+  std::unordered_map<std::string_view, size_t, FoldedHash, FoldedEqual> m_Index{};
+  // Slots that were used and freed, the lowest on top.
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> m_Free{};
 };
 
 AtomTable& LocalAtoms() {
